Benchmark maps requested by size miss their size more than they need to. The node count comes from the average bytes per node of one 1000-node sample, which spreads the fixed sections over those 1000 nodes and ignores that ids get longer in larger maps. Small maps can therefore miss by more than half a node, and large ones come out a few percent too long. A request by size should give the node count whose map text is nearest to the requested bytes, with at least one node. Maps requested by node count must keep exactly the same text.

`NodesForTextSize` generates a 1000-node map, divides its length by 1000 and divides the target by the result. That treats the text as strictly proportional to the node count, and it is not. The comment in the function already admits this: the settings, menus and people are fixed, and longer ids add bytes as the map grows. The header promises only a text that is about the target size, so this is no broken contract, but a benchmark row labelled with a size should run on a text as near to that size as whole nodes allow.

Small targets show the effect of the fixed part. The 1000-node text is 618,684 bytes long, so the present code works with 618 bytes per node. For a target of 2000 it returns 3, and the 3-node text has 2375 bytes, while the 2-node text has 1826 and is closer. For a target of 5000 it returns 8, which gives 5393 bytes, although 7 nodes give 4753.

Large targets drift the other way, because the id is repeated many times per node across the node record, its properties and its connection. For ten million bytes the present division gives 16,181 nodes. By my estimate, that text comes out close to 3 percent too long, since more than a third of those ids have five digits and the sample's ids have at most four. A bigger sample would only move the point at which the estimate is right.

One way out is to generate the full map for a guess, compare its length and correct the guess. That builds several complete texts for each large size and still needs a stopping rule for the last node. Another way is a formula with the byte count of each record, but such constants go wrong silently as soon as someone changes a value in a record. I prefer to measure with the same code that writes the text, so the two cannot disagree.

The tree rule makes this possible one node at a time. When node k joins a map of k - 1 nodes, it brings its own node record and property record, both as a leaf, and one connection. If k is even, two more things happen: comment k / 2 appears on node k - 1, and node k / 2 gets its first child. An odd k joins a parent that already has a child, and `nodes / 2` does not change, so there is neither a new comment nor a changed parent.

The changed parent is the part that is easy to miss. A leaf and a node with children differ in the name, in `vault` and in `savetimestampafterpreviousconceptpoint`, among other values. `BytesAddedByNode` therefore writes the parent's records in both forms, counts the form with children as gained and the leaf form as lost. For node 2 this gives 638 bytes, which takes the 1188 bytes of a one-node map to 1826.

To write the records of one node alone, I turn the three loops of `GenerateMapText` into `AppendNodes`, `AppendConnections` and `AppendNodeProperties`, each taking a first and a last node. The bodies can stay as they are, because they depend on the absolute k: the commas are decided by `k > 1` and `k > 2`, so a record written alone has the same length, comma included, as it has inside the full text. `GenerateMapText` keeps the section texts and calls the three writers in the same order, with the full range.

The `hasChild` vector does not suit this, since it would have to be rebuilt for each map size that is measured. Marking `k / 2` for k from 2 to `nodes` marks exactly the nodes from 1 to `nodes / 2`, so `HasChild` can answer with one comparison. With 5 nodes it is true for 1 and 2 and false for 3, 4 and 5, as today. With 0 nodes the ranges are empty, just as the loops are now. The `<vector>` include then has no further use here.

`NodesForTextSize` starts from the length of the one-node text, which already contains all the fixed sections, and adds nodes while the length is below the target. When the next node would pass the target, it is taken only if that lands strictly closer, so a tie goes to the smaller map. For 5000 the walk reaches 4753 bytes at 7 nodes. The next step would give 5393, which is 393 over against 247 under, so the result is 7. For 2000 the result is 2. A target of 0 still gives one node.

The price is that the work now grows with the target instead of being one fixed sample. Each counted node has its records written once, and each parent's records are written twice more, into short strings that are thrown away. That is the same order of work as generating the map afterwards. `CachedMapOfSize` remembers the count per size, so it pays once per size. Its comment gives the sample map as the reason for remembering, so the comment has to name the new reason.

Callers that ask by node count, and the other generator that uses the shared append functions, get the same output as before. Benchmarks that ask by size will run on maps with a different number of nodes for many sizes, so their results should not be compared directly with earlier ones. That is the purpose of the change, and the function signatures stay as they are.

A test should pin down two things. First, for a spread of targets, including ones just below and above the 1188 bytes of a one-node map and some well beyond 1000 nodes, neither neighbouring node count should give a text closer to the target. That check compares `GenerateMapText` lengths directly and would catch an error in the parent's change or in a comma. Second, the text for fixed counts such as 0, 1, 2, 5 and 1000 should be identical before and after the loops are split.

@@ -8,7 +8,6 @@
 #include "MapGenerator.h"
 
 #include <map>
-#include <vector>
 
 // Nothing is escaped, so a quote or backslash in key or value would break the JSON.
 void AppendMapMember(std::string& out, const char* key, const std::string& value, bool first) {
@@ -49,21 +48,15 @@
   out += '}';
 }
 
-std::string GenerateMapText(unsigned int nodes) {
-  // Slot 0 stays unused because ids start at 1. With 5 nodes the loop marks 1 and 2, leaving 3, 4
-  // and 5 as leaves.
-  std::vector<bool> hasChild(nodes + 1, false);
-  for (unsigned int k = 2; k <= nodes; ++k) hasChild[k / 2] = true;
+// The first child of node k is node 2k: with 5 nodes, 1 and 2 have children and 3, 4 and 5 are leaves.
+static bool HasChild(unsigned int k, unsigned int nodes) { return k <= nodes / 2; }
 
-  std::string t;
-  // Widened before multiplying so that a large node count cannot wrap; a low estimate only costs a
-  // reallocation.
-  t.reserve(static_cast<std::size_t>(nodes) * 560 + 2048);
-  t += "{\"settings\":{\"format\":\"2\",\"refresh\":\"full\",\"direction\":\"south\",\"treetype\":\"balanced\","
-       "\"path\":\"file:///tmp/DesignMap\",\"error\":\"\",\"readonly\":\"false\"},\"nodes\":[";
-  for (unsigned int k = 1; k <= nodes; ++k) {
+// This and the next two functions write the records of nodes first to last only, so that
+// BytesAddedByNode can measure a single node with the code that writes the map.
+static void AppendNodes(std::string& t, unsigned int first, unsigned int last, unsigned int nodes) {
+  for (unsigned int k = first; k <= last; ++k) {
     const std::string id = std::to_string(k);
-    const bool leaf = !hasChild[k];
+    const bool leaf = !HasChild(k, nodes);
     if (k > 1) t += ',';
     t += '{';
     AppendMapMember(t, "id", id, true);
@@ -82,8 +75,10 @@
     AppendMapMember(t, "status", "none");
     t += '}';
   }
-  t += "],\"connections\":[";
-  for (unsigned int k = 2; k <= nodes; ++k) {
+}
+
+static void AppendConnections(std::string& t, unsigned int first, unsigned int last) {
+  for (unsigned int k = first; k <= last; ++k) {
     if (k > 2) t += ',';
     t += '{';
     // One connection per node except the root: node 5 gives id 4 from 2 to 5, a branch, while its
@@ -95,13 +90,10 @@
     AppendMapMember(t, "type", k % 2 ? "branch" : "iteration");
     t += '}';
   }
-  t += "],";
-  AppendMenusAndPeople(t);
-  t += ",\"comments\":[";
-  // Comments sit on odd nodes: 5 nodes give two, on nodes 1 and 3.
-  for (unsigned int c = 1; c <= nodes / 2; ++c) AppendComment(t, c, c * 2 - 1);
-  t += "],\"nodeproperties\":[";
-  for (unsigned int k = 1; k <= nodes; ++k) {
+}
+
+static void AppendNodeProperties(std::string& t, unsigned int first, unsigned int last, unsigned int nodes) {
+  for (unsigned int k = first; k <= last; ++k) {
     const std::string id = std::to_string(k);
     if (k > 1) t += ',';
     t += '{';
@@ -109,21 +101,62 @@
     AppendMapMember(t, "productid", "DmProduct@@prd-" + id + "@@A");
     AppendMapMember(t, "repid", "DmShape@@rep-" + id + "@@A");
     AppendMapMember(t, "reptime", "2026-12-22T10:00:00." + id);
-    AppendMapMember(t, "vault", hasChild[k] ? "iteration" : "normal");
+    AppendMapMember(t, "vault", HasChild(k, nodes) ? "iteration" : "normal");
     // A leaf's time is a day before its reptime; a node with children has none.
-    AppendMapMember(t, "savetimestampafterpreviousconceptpoint", hasChild[k] ? "" : "2026-12-21T09:00:00." + id);
+    AppendMapMember(t, "savetimestampafterpreviousconceptpoint", HasChild(k, nodes) ? "" : "2026-12-21T09:00:00." + id);
     t += '}';
   }
+}
+
+std::string GenerateMapText(unsigned int nodes) {
+  std::string t;
+  // Widened before multiplying so that a large node count cannot wrap; a low estimate only costs a
+  // reallocation.
+  t.reserve(static_cast<std::size_t>(nodes) * 560 + 2048);
+  t += "{\"settings\":{\"format\":\"2\",\"refresh\":\"full\",\"direction\":\"south\",\"treetype\":\"balanced\","
+       "\"path\":\"file:///tmp/DesignMap\",\"error\":\"\",\"readonly\":\"false\"},\"nodes\":[";
+  AppendNodes(t, 1, nodes, nodes);
+  t += "],\"connections\":[";
+  AppendConnections(t, 2, nodes);
+  t += "],";
+  AppendMenusAndPeople(t);
+  t += ",\"comments\":[";
+  // Comments sit on odd nodes: 5 nodes give two, on nodes 1 and 3.
+  for (unsigned int c = 1; c <= nodes / 2; ++c) AppendComment(t, c, c * 2 - 1);
+  t += "],\"nodeproperties\":[";
+  AppendNodeProperties(t, 1, nodes, nodes);
   t += "]}";
   return t;
 }
 
+// How much longer the text gets when node k, which must be above 1, joins a map of k - 1 nodes.
+static std::size_t BytesAddedByNode(unsigned int k) {
+  std::string gained, lost;
+  AppendNodes(gained, k, k, k);
+  AppendConnections(gained, k, k);
+  AppendNodeProperties(gained, k, k, k);
+  if (k % 2 == 0) {
+    // An even node brings a comment and is the first child of its parent, which was a leaf before.
+    AppendComment(gained, k / 2, k - 1);
+    AppendNodes(gained, k / 2, k / 2, k);
+    AppendNodeProperties(gained, k / 2, k / 2, k);
+    AppendNodes(lost, k / 2, k / 2, k - 1);
+    AppendNodeProperties(lost, k / 2, k / 2, k - 1);
+  }
+  return gained.size() - lost.size();
+}
+
 unsigned int NodesForTextSize(std::size_t targetBytes) {
-  // The fixed sections are spread over the sample's 1000 nodes, and longer ids in larger maps add
-  // bytes, so the target is only approximated.
-  const std::size_t perNode = GenerateMapText(1000).size() / 1000;
-  const std::size_t nodes = targetBytes / perNode;
-  return nodes < 1 ? 1u : static_cast<unsigned int>(nodes);
+  unsigned int nodes = 1;
+  std::size_t size = GenerateMapText(nodes).size();
+  while (size < targetBytes) {
+    const std::size_t next = size + BytesAddedByNode(nodes + 1);
+    // Passes the target only when that ends closer to it; a tie keeps the smaller map.
+    if (next > targetBytes && next - targetBytes >= targetBytes - size) break;
+    size = next;
+    ++nodes;
+  }
+  return nodes;
 }
 
 // Inserting into a std::map moves no other element, so references returned earlier stay valid.
@@ -134,7 +167,7 @@
   return it->second;
 }
 
-// Remembers the count per size because NodesForTextSize generates a whole sample map on each call.
+// Remembers the count per size because NodesForTextSize measures the map node by node on each call.
 const std::string& CachedMapOfSize(std::size_t targetBytes) {
   static std::map<std::size_t, unsigned int> nodesOfSize;
   auto it = nodesOfSize.find(targetBytes);
